When the notes on a rule base's conditions are made, the value texts of the variables are gathered before any condition has been read. This happens even if no condition turns out to need its value's owner looked up, although the comment there promises otherwise. With a long variable list that work is wasted. The handling of values is also spread through NoteConditions, so that the numbering of the texts is set up far from where it is undone. Value texts should be gathered only when some rule needs them, and the value handling should be readable in one place. Every note must come out as it does today.

NoteConditions begins by preparing for value lookups. It reserves room for three views per variable, fills the vector from es.VarList, and moves it into a LastContaining called values. Only after that does the loop over plan.tests run and decide which rules have a value text to look up. The comment above this setup says that the lookups are made only when some condition needs them. That holds for exactName, which is a std::optional and starts out empty, but it is only half true for the values.

The early return on asked.empty() comes too late to help. It skips values.resolve() and the second loop, but by then every value text has been visited and the LastContaining has been constructed. The count is capped by AnswerTable::Size, which is 10000, so the waste is at most 30000 views. That is not a disaster, but it is work with no purpose, and it contradicts the comment beside it.

The second weakness is how far apart the pieces of the value handling stand. The setup relies on slot s of variable k being at 3 * (k - 1) + s - 1. The matching division, last / 3 + 1, comes only after the whole rule loop, so the setup needs a comment to warn that the division relies on it. Between the two, the asked vector carries pairs of a rule index and a lookup number. Someone who wants to check the arithmetic has to hold three distant fragments in mind.

The cause of both problems is that the rule loop adds each lookup to values as it goes, which forces values to exist before the loop. Nothing requires that order. LastContaining wants every lookup added before resolve(), and it doesn't matter whether they are added during the rule loop or just after it. So the loop can simply remember which rules have a value to look up, and the rest can happen once that list is complete.

I therefore let asked hold rule indices only, and pass it to a helper, noteValues, when it is not empty. The helper builds the LastContaining, adds one lookup per rule in asked, resolves them together, and writes valueAt and ownSlot. The pair is no longer needed, because the helper keeps a lookups vector parallel to asked: lookups[i] is the lookup for rule asked[i]. Skipped rules are absent from both vectors, so they cannot shift one numbering against the other.

The smaller alternative would be to wrap values in a std::optional, as exactName is, and construct it at the first rule that needs it. That would remove the wasted work, but it would leave the numbering and its inverse on opposite sides of the loop and add another lazily filled local to a long function. Looking each value up by itself is no option either. LastContaining exists to answer many lookups in one pass over the texts, and giving that up would cost far more than is saved here.

Gathering the rules first has a side benefit. The constructor of LastContaining takes an expected number of lookups, and today that number is not known when it is constructed. In the helper it is simply asked.size(). To pass it I also have to give the automaton limit, and I pass -1, which is its default and lets the cap follow the length of the texts. The number is only a hint about room, so it should have no influence on the answers.

Take two variables, where the first has the values "05.да", "10.нет" and an empty text, and the second has "07.да" and two empty texts. A rule is read against variable 1 with the value text "да". The last text containing "да" is at index 3, and 3 / 3 + 1 gives owner 2. That differs from position 1, so valueAt becomes 2 and ownSlot becomes 1. The present lines give this, and noteValues gives the same, because both the order of the texts and the division are kept.

Now take a list of 4000 variables and a single rule whose value text was found nowhere, so that its test.slot is 0. Today 12000 views are written into valueTexts and handed to LastContaining, and then asked.empty() ends the function. With the new order, asked stays empty, noteValues is not called, and no value text is visited. The returned notes are the same in both cases; only the useless preparation disappears.

The search for ownSlot deserves care. The present loop goes from slot 1 to slot 3 without stopping, so the highest slot that contains the text wins. I move this into lastSlotWith, which goes from slot 3 down and returns at the first match, or 0 when there is none. For a text found in values 1 and 3, both versions give 3. When nothing matches, the old code leaves ownSlot at its default, which is 0, so assigning the 0 from the helper changes nothing.

Lifetimes have to be checked, since both the texts and the lookups are views. The value texts belong to es and the looked-up texts belong to parts, and both are const references that outlive the call to noteValues. The views that add() receives must stay valid until resolve() returns, and they point into parts[r].value rather than into a temporary. The LastContaining now lives in the helper alone, so nothing refers to it after the answers have been read.

The number 3 appears several times in these lines, as the number of value slots and as the stride of the numbering. I name it ValueSlots so that the reservation, the inner loop, the division and the slot search visibly depend on the same thing. The test for no match stays a comparison with zero, so LastContaining::None, which is -1, still becomes owner 0. That rule is then passed over, as is a rule whose owner is the variable it is read against.

NoteConditions keeps its signature, so the call in Explain.cpp, which passes es, plan and parts, compiles and gets the same vector. The comment above the function speaks of a first and a second loop, which would no longer be true, so it has to describe the loop and the pass after it. The comment on the setup has to say when each of the two lookups is made. The remark that a rule index travels with its lookup goes away along with the pair.

A test should pin down the results rather than the saved work, since the function does not expose the latter. Useful cases are a value owned by a later variable, with and without a slot of its own in the variable read, and a text found in slots 1 and 3 of that variable. A rule with slot 0 standing before one that needs a lookup is the most telling, because it shows that each answer still reaches the right rule. A base in which no rule needs a lookup should keep valueAt at 0 everywhere.

@@ -15,6 +15,33 @@
 namespace orvik {
 
 namespace {
+
+// How many value texts a variable has; ORVvar::value takes the slots 1 to ValueSlots.
+constexpr int ValueSlots = 3;
+
+// The value texts of the first count variables, ValueSlots for each, in order, so slot s of
+// variable k is at ValueSlots * (k - 1) + s - 1. The views own nothing: es must not change while
+// they are in use.
+std::vector<QStringView> valueTextsOf(const ES &es, qsizetype count)
+{
+    std::vector<QStringView> texts;
+    texts.reserve(size_t(ValueSlots * count));
+    for (qsizetype k = 1; k <= count; ++k) {
+        for (int slot = 1; slot <= ValueSlots; ++slot)
+            texts.emplace_back(es.VarList.at(k).value(slot));
+    }
+    return texts;
+}
+
+// The last slot of var whose text contains value, or 0: a text found in values 1 and 3 gives 3.
+int lastSlotWith(const ORVvar &var, const QString &value)
+{
+    for (int slot = ValueSlots; slot >= 1; --slot) {
+        if (HasSubstr(var.value(slot), value))
+            return slot;
+    }
+    return 0;
+}
 
 // Tells how the operator that was read differs from what is written. The result written is filled
 // only together with NotEqualAsEqual; every other return leaves it as it was.
@@ -61,32 +88,52 @@
     return angles && AnglesOutsideParts(condition, parts) ? Op::AnglesPassedOver : Op::AsWritten;
 }
 
+// Notes, for each rule in asked, the variable that owns its value text when that is not the one
+// read. The owners are looked up together, as the inference's own lookup does, at a cost that
+// follows the lookups rather than the texts.
+void noteValues(const ES &es, const InferencePlan &plan, const std::vector<ConditionParts> &parts,
+                const std::vector<size_t> &asked, qsizetype count,
+                std::vector<ConditionNotes> &notes)
+{
+    // -1 lets the cap of the automaton's table follow the texts' length.
+    LastContaining values(valueTextsOf(es, count), -1, qsizetype(asked.size()));
+    std::vector<int> lookups; // lookups[i] is the one made for rule asked[i]
+    lookups.reserve(asked.size());
+    for (const size_t r : asked)
+        lookups.push_back(values.add(parts[r].value));
+    // Every lookup has to be added before this call, and the answers are read only after it.
+    values.resolve();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const size_t r = asked[i];
+        const int last = values.answer(lookups[i]);
+        // Turns the index in valueTextsOf back into a variable position: index 7 gives
+        // 7 / 3 + 1 = 3, the second value of variable 3. A negative index means no match and
+        // becomes 0.
+        const qsizetype owner = last < 0 ? 0 : last / ValueSlots + 1;
+        const qsizetype pos = plan.tests[r].position;
+        if (owner == 0 || owner == pos)
+            continue;
+        notes[r].valueAt = owner;
+        notes[r].ownSlot = lastSlotWith(es.VarList.at(pos), parts[r].value);
+    }
+}
+
 } // namespace
 
 // Entry r of the result belongs to plan.tests[r], parts[r] and rule r + 1, so plan and parts must
-// both be made from this es with its rules unchanged. The first loop notes operators and variables
-// and queues value lookups; the second turns the answers into notes. Rules that are skipped keep
-// the default note.
+// both be made from this es with its rules unchanged. The loop notes operators and variables and
+// gathers the rules whose value text has an owner to look up; noteValues then sees to those, if
+// there are any. Rules that are skipped keep the default note.
 std::vector<ConditionNotes> NoteConditions(const ES &es, const InferencePlan &plan,
                                            const std::vector<ConditionParts> &parts)
 {
     const qsizetype count = std::min<qsizetype>(es.VarList.count(), AnswerTable::Size);
     std::vector<ConditionNotes> notes(plan.tests.size());
-    // The lookups are made only when some condition needs them. The values' owners are looked
-    // up together, as the inference's own lookup does, at a cost that follows the lookups rather
-    // than the texts.
+    // Names and value texts are gathered only when some condition needs them: the names at the
+    // first one that differs from the tested variable's, the value texts after the loop, when
+    // asked holds a rule.
     std::optional<QHash<QString, qsizetype>> exactName; // the last position with this very name
-    // Three texts per variable, in order, so value slot s of variable k is at 3 * (k - 1) + s - 1;
-    // the division after the lookups relies on this. The views own nothing: es must not change
-    // while they are in use.
-    std::vector<QStringView> valueTexts;
-    valueTexts.reserve(size_t(3 * count));
-    for (qsizetype k = 1; k <= count; ++k) {
-        for (int slot = 1; slot <= 3; ++slot)
-            valueTexts.emplace_back(es.VarList.at(k).value(slot));
-    }
-    LastContaining values(std::move(valueTexts));
-    std::vector<std::pair<size_t, int>> asked; // rule and lookup
+    std::vector<size_t> asked; // the rules whose value text was found in some slot
     for (size_t r = 0; r < plan.tests.size(); ++r) {
         const RuleTest &test = plan.tests[r];
         const QString &condition = es.RuleList.at(qsizetype(r) + 1).RuleCondition();
@@ -124,33 +171,12 @@
             }
         }
 
-        // With slot 0 the value text was found nowhere, so there is no owner to ask for. The rule
-        // index travels with the lookup because skipped rules make the two numberings differ.
+        // With slot 0 the value text was found nowhere, so there is no owner to ask for.
         if (test.slot != 0)
-            asked.emplace_back(r, values.add(read.value));
+            asked.push_back(r);
     }
-    if (asked.empty())
-        return notes;
-    // Every lookup has to be added before this call, and the answers are read only after it.
-    values.resolve();
-    for (const auto &[r, lookup] : asked) {
-        const int last = values.answer(lookup);
-        // Turns the flat index back into a variable position: index 7 gives 7 / 3 + 1 = 3, the
-        // second value of variable 3. A negative index means no match and becomes 0.
-        const qsizetype owner = last < 0 ? 0 : last / 3 + 1;
-        const qsizetype pos = plan.tests[r].position;
-        if (owner == 0 || owner == pos)
-            continue;
-        ConditionNotes &note = notes[r];
-        note.valueAt = owner;
-        const ORVvar &tested = es.VarList.at(pos);
-        // The loop does not stop at a match, so the highest slot wins: a text found in values 1
-        // and 3 gives 3. Without a match ownSlot keeps its default.
-        for (int s = 1; s <= 3; ++s) {
-            if (HasSubstr(tested.value(s), parts[r].value))
-                note.ownSlot = s;
-        }
-    }
+    if (!asked.empty())
+        noteValues(es, plan, parts, asked, count, notes);
     return notes;
 }
 
